When the program under test cannot be started, or dies before it shows what a test waits for, the test learns very little. A failed start leaves the terminal output empty, and waiting for a text lasts the whole timeout, fifteen seconds by default, although no process holds the terminal any more. A failed start should show in the terminal output which program could not be run and why, with the exit code still 127. Waiting for output should report failure shortly after the terminal is hung up, without missing text shown just before that.

The child calls execve and, if that returns, goes straight to _exit(127). The value of errno, which says why the start failed, is lost with the child. A wrong path, a missing execute permission and a binary for another architecture therefore look alike to the test: an empty terminal. The hot key test streams Terminal().Output() into the message of its readiness assertion, so an empty string there leaves the reader of the failure with nothing to go on.

The second half of the problem is in WaitForOutput. Its loop has only two ways out: the text is found, or the deadline has passed. It never asks whether anything can still arrive. CatProgram::Ready waits for "HOSTED-READY" with the default timeout, so a program that dies at once costs that test the full 15000 ms before it can fail.

For the start failure I let the child write to its standard error, which forkpty has connected to the slave side, so the explanation arrives through the same channel as ordinary output. The child of a fork may only do very little safely: another thread of the test process may hold the allocator's lock at the moment of the fork. That is why the part with the program's name is built before the fork, and why the reason comes from a switch over constant strings and not from strerror. ENOENT, EACCES and ENOEXEC get their own wording, because they are the likely mistakes, and any other error gets a general text. The name needs a check for an empty argv, since taking its first element would be undefined there. The comment above the constructor says that the child has nothing to do but execve, so it has to change as well.

For the wait I consider asking waitpid whether the child has ended, but that collects the child and would take the status away from WaitForExit. The end of the child is also not quite the right question, because a process it started may still hold the terminal and write to it. The master side answers the right one. On Linux, poll reports POLLHUP once no process has the slave open, and POLLIN as long as there are bytes to read. POLLHUP without POLLIN therefore means that everything shown has been taken from the master. If forkpty fails, master_ keeps its initial -1 and there is no terminal at all, so I treat a negative descriptor as hung up too.

Returning false at the first sight of a hangup would be wrong. The collecting thread may already have read the last bytes without having stored them in output_ yet, and a last write can slip in while poll is looking. So a hangup only shortens the wait: giveUp becomes the earlier of its present value and one second from now. Later rounds keep the first value, because the current time only grows, and the search still runs every round in between. If the slave is opened again, giveUp returns to the full deadline. A program whose background process keeps the slave open still gets the whole timeout, which is right, since that process can show more.

Take an argv whose only element is "/no/such/program", with WaitForOutput("HOSTED-READY") called on it. Today the output stays empty and the call returns false after 15000 ms. With the change, the output holds "cannot run /no/such/program: no such file, or its interpreter is missing", and the call returns false roughly one second after the hangup. The child still ends with 127 in both cases.

Take next a program that prints "done" and exits immediately, with a test waiting for "done". The search comes before any look at the clock, and the second of grace leaves the collecting thread time to store the text, so the call still returns true. A timeout of 0 also keeps its meaning: giveUp can never be later than deadline, so the loop searches once and returns.

A test should pin down three things: that a path which does not exist gives the name and the reason in Output() together with exit code 127, that a wait on such a terminal returns false well before its timeout, and that the last text of a program which exits at once is still found. The time check should have a generous margin, for instance under five seconds for the default timeout, because a loaded machine can stretch the one second.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -14,12 +15,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait for output goes on after the hangup, for the reader to store its last bytes.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// True while no process has the slave side open and nothing is left to read from the master. A
+// terminal that could not be opened counts as hung up too.
+bool HungUp(int master) {
+    if (master < 0) return true;
+    struct pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLHUP) && !(p.revents & POLLIN);
+}
+
+// Constant texts, as strerror may allocate and so is not safe in the child of a fork.
+std::string_view ExecFailure(int error) {
+    switch (error) {
+        case ENOENT: return "no such file, or its interpreter is missing\n";
+        case EACCES: return "permission denied\n";
+        case ENOEXEC: return "not an executable format\n";
+        default: return "execve failed\n";
+    }
+}
+
 }  // namespace
 
 // execve takes pointers to writable characters, so both lists are copied and the pointer arrays
 // refer to the copies. Each array must end with a null pointer. All of it is built before the
-// fork, leaving the child nothing to do but execve.
+// fork, and so is the notice for a failed execve, because the child must not allocate memory.
 PtyTerminal::PtyTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    const std::string notice = "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]) + ": ";
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environment;
     std::vector<char*> argp;
@@ -35,6 +59,11 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
         execve(argp[0], argp.data(), envp.data());
+        // Only a failed execve returns. Standard error is the slave side, so the test finds the
+        // reason in Output().
+        const std::string_view reason = ExecFailure(errno);
+        [[maybe_unused]] ssize_t shown = write(STDERR_FILENO, notice.data(), notice.size());
+        shown = write(STDERR_FILENO, reason.data(), reason.size());
         // _exit skips the exit handlers and buffered output the child inherited from the test
         // process, which exit would run a second time.
         _exit(127);
@@ -103,13 +132,16 @@
 
 bool PtyTerminal::WaitForOutput(const std::string& text, size_t from, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto giveUp = deadline;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Searched before the deadline is looked at, so even a timeout of 0 checks once.
             if (output_.size() >= from && output_.find(text, from) != std::string::npos) return true;
         }
-        if (Clock::now() >= deadline) return false;
+        // After a hangup nothing new is shown, so only the time to store the last bytes remains.
+        giveUp = HungUp(master_) ? std::min(giveUp, Clock::now() + kDrainTime) : deadline;
+        if (Clock::now() >= giveUp) return false;
         usleep(5000);
     }
 }
